When the state of a rule is changed, by search or by typing, the municipality and its description are cleared. If the wrong state was chosen by mistake, going back to the right one leaves the municipality empty, and the user has to search for the city again although the saved rule already had it. When the row's state changes back to the one it was loaded with, the municipality and description loaded with it should come back too. Moving to a different state must still clear them, and re-entering the row's current state must leave the municipality alone.

The municipality depends on the state, so both ways of setting the state clear it. ufButtonClick calls limpaMunicipio when the picked state differs from a non-empty current one, and ufValidate calls it whenever the typed text differs from what the row holds. limpaMunicipio clears MunicipioDestino and DescricaoMunicipio together. That is right for a real change of state, but a slip costs the user the city even when it is corrected at once, because neither handler checks whether the new state is the one the row started with.

The information needed is already at hand. A dataset Field offers oldValue, the value as read from the database, alongside the current value. Clearing a field changes the current value and should leave the read one alone, so after limpaMunicipio the row still knows which state, municipality and description it was loaded with. I can compare the incoming state with the state as read and, on a match, write the other two read values back.

I considered remembering the municipality at the moment it is cleared. That would also cover a city picked during the same edit and not yet saved, but it needs storage tied to a row, and that storage would have to be dropped on cancel, on scrolling and on reopening the query. A forgotten reset could put one rule's city into another. The read values belong to the record itself, so they carry no such risk, and the saved municipality is the one that matters most when a mistake is undone.

The restoring step goes into a small function next to kContendo, taking the query and the new state, because both handlers need exactly the same rule. It returns early when the state as read is NULL or different, and again when the municipality as read is NULL. Otherwise it writes the key and the description together, since a key without its name would leave the row inconsistent. I use setValue with the read value rather than a conversion through asFloat, so the row gets back what it was loaded with.

Take a row loaded with SP, municipality 120 and description "Campinas". The user picks RJ in the search, and both fields are cleared, now and afterwards. The user then picks SP. Under the present lines RJ is non-empty and different, so limpaMunicipio runs again and the row ends as SP with an empty municipality. Under the new lines the fields are still cleared first, but SP matches the state as read, so 120 and "Campinas" are written back before the state is set.

The search handler has one more path to cover. If the state was emptied by typing, the current state is "" when the user picks SP, and the present condition skips limpaMunicipio because there is nothing to replace. I keep that exception for clearing, but the restoring step must not sit behind it, otherwise emptying the cell and searching for SP again would still lose the city. So I compute whether the state changed once, and use that result both for the clearing, together with the non-empty check, and for the restoring.

In ufValidate the order matters. The typed text is looked up in VORNA_MAT.ESTADO, and a state not found there becomes a NULL. If I restored before the lookup, a state that has since disappeared from that table would leave the row with a municipality and no state. So the clearing stays where it is, and the restoring waits until found is known to be non-null. Typing " sp " over RJ becomes "SP", matches the state as read and brings 120 back, while an unknown "XX" or an empty cell only clears.

Re-entering the current state must do nothing to the municipality. If the user has deliberately emptied the city while keeping SP, validating SP again gives no change, so the read municipality does not reappear. If the user leaves SP and comes back, however, the loaded municipality returns even if it had been emptied or replaced by hand in between. I accept that, because the change of state discards that manual choice anyway.

A row being inserted was never read, so its old values are probably NULL and the function returns without writing anything, which leaves new rules as they are today. What oldValue gives between a save and the next reading of the query still has to be checked; by its description it stays the value as read. The two comments about clearing need adjusting, since one speaks of the "stored state" when it means the state in the row, which would now be confused with the state as read.

A test should load a rule with SP and a municipality, go to RJ and back by each route, and expect both the key and the description to return. It should also go through an emptied state before searching, check that RJ and an unknown state leave both fields NULL, and check that typing the current state does not bring back a municipality that was cleared by hand. A rule loaded with a state but no municipality should come back to its state with both fields still empty.

@@ -15,6 +15,22 @@
 
 // Passed as the last argument of every search opened here.
 constexpr int kContendo = 3;
+
+// Puts back the municipality the row was read with, if `uf` is the state it was read with. Does
+// nothing for another state, or when the row was read without a state or a municipality.
+void devolveMunicipioLido(dataset::Query& query, const QString& uf) {
+    const engine::Value readUf = query.fieldByName(field::UfDestino).oldValue();
+    if (readUf.isNull() || QString::fromStdString(readUf.toText()) != uf)
+        return;
+    dataset::Field key = query.fieldByName(field::MunicipioDestino);
+    const engine::Value readKey = key.oldValue();
+    if (readKey.isNull())
+        return;
+    // The key and its description go back together, as the search writes them.
+    dataset::Field description = query.fieldByName(field::DescricaoMunicipio);
+    key.setValue(readKey);
+    description.setValue(description.oldValue());
+}
 
 } // namespace
 
@@ -35,6 +51,7 @@
 }
 
 void RulePage::limpaMunicipio() {
+    // Only the current values go; the values as read stay available to devolveMunicipioLido.
     query_->fieldByName(field::MunicipioDestino).clear();
     query_->fieldByName(field::DescricaoMunicipio).clear();
 }
@@ -49,10 +66,15 @@
         return;
     const QString picked = QString::fromStdString(uf.toText());
     dataset::Field current = query_->fieldByName(field::UfDestino);
+    const bool changed = current.asString() != picked;
     // The municipality is cleared only when a different state replaces a non-empty one; picking
     // the same state keeps it.
-    if (!current.asString().isEmpty() && current.asString() != picked)
+    if (changed && !current.asString().isEmpty())
         limpaMunicipio();
+    // Going back to the state the row was read with, from another one or from none, brings back
+    // the municipality read with it.
+    if (changed)
+        devolveMunicipioLido(*query_, picked);
     current.setAsString(picked);
 }
 
@@ -61,14 +83,19 @@
     // "SP".
     const QString typed =
         value.isNull() ? QString() : QString::fromStdString(value.toText()).trimmed().toUpper();
-    // Any change from the stored state, clearing it included, drops the municipality.
-    if (typed != query_->fieldByName(field::UfDestino).asString())
+    // Any change from the state now in the row, clearing it included, drops the municipality.
+    const bool changed = typed != query_->fieldByName(field::UfDestino).asString();
+    if (changed)
         limpaMunicipio();
     const engine::Value found =
         typed.isEmpty() ? engine::Value()
                         : session::BuscaValorCampo(QStringLiteral("VORNA_MAT.ESTADO"),
                                                    QStringLiteral("UF"), QStringLiteral("UF"),
                                                    QString(), engine::Value(typed.toStdString()));
+    // As in the search, the state the row was read with brings its municipality back. This waits
+    // for the lookup, so that a state about to be emptied does not leave a municipality behind.
+    if (changed && !found.isNull())
+        devolveMunicipioLido(*query_, typed);
     // A state not found in VORNA_MAT.ESTADO, or an empty one, becomes a null text value, so an
     // unknown state is emptied rather than kept.
     value = found.isNull() ? engine::Value::null(engine::ValueType::Text) : found;
